The placement tests for agent runs leave the order of waiting runs open. No test shows which of two queued runs gets a freed place, that a run whose own profile has room starts while an older run still waits, or that a cancelled queued run passes its turn on. The overflow pool is tested with a single usable server, so nothing shows which server takes a run when the first one is full or silent, or that a place freed on the overflow server goes to a waiting run. Please cover these cases, so that a change to the placing logic cannot break them unnoticed. Keep the existing checks.

The manager promises an order. Runs that fit nowhere wait in the order they came, a later run whose profile has room does not wait behind them, and overflow goes to the first pool entry that answers and has room. The tests around placement prove that runs queue and overflow, but they say little about who comes first. A placing pass that served the newest run first would probably get through them, because a freed place is never contested by two runs.

The clearest example is cancellingAQueuedRun. It fills A, queues one run "q", cancels it and checks the outcome, the stored status and the texts. Nothing waits behind "q", so the test cannot tell whether the queue still works after an entry has been taken out of the middle or the front. That is the moment when a mistake in the queue handling would hurt, since a run that is skipped or forgotten simply never starts.

The overflow test stops at a similar point. It ends with b2 still queued, one chat request on B and two on A. That proves the limit of B, but not that the limit is given back. If the count for B were never lowered after a run ended, b2 would wait forever and every present check there would still hold.

The pool helper explains the last gap. poolB writes the own profile and B into agents.pool and offers only a limit for B. With that setting there is no second candidate, so a run that B does not take can only queue. The rule about going on to the next entry needs one more server behind B.

I let poolB take further entries that follow B, as a second parameter with an empty default. Calls without arguments keep producing the same two entries, A with 8 and B with 1. With poolB(1, {{profileC, 1}}) the encoded list has three entries in the order A, B, C. A separate helper for a longer pool would repeat the own-profile entry and its comment, so extending the present one is simpler.

For the queue order I queue a3 and a4 behind the two held runs and free one place at a time. a3 must have reached the Queued status before a4 is spawned, otherwise the order of arrival would itself be in doubt. After the release of a1 the third request on A has to carry the task a3, while a4 remains queued once the placing pass is over. After the release of a2 the fourth request has to carry a4.

I compare the task text inside the recorded request and do not rely only on the live status. The status says that a run was started, whereas the request says which run reached the server and in which position. A small helper, taskOnA, reads message 1 of a recorded chat request, because message 0 is the system prompt. For index 2 it gives "a3" in the queue test and "next" in the cancellation test.

Both replies for a3 and a4 are held under one key, "rest". If a3 were allowed to finish by itself, its end would free a place too, and a4 could start before the test has looked at it. Holding a3 makes the count of three requests stable at the moment it is checked, so the test depends on events and not on speed.

The rule that a later run does not wait behind an older one needs a profile of its own. I add a server C with the plain OpenAI persona, leave a3 queued on A, and spawn c1 on C. The expected picture is c1 running with one request on C, a3 still Queued, and two requests on A. A strict queue that stopped at its first entry would leave c1 waiting, and the wait for the request on C would fail.

For the pool order I use two data rows, since a run can pass over B for two different reasons. In the first row B holds b1 and is full at its limit of 1. I also check there that C has no chat request yet, because b1 must go to B while B has room. In the second row B never answers its model listing. In both rows c1 must end up on C, with the label "Router C" and a conversation that belongs to C's profile.

The two rows differ in what B remembers. A full server has answered and must not rest, while a silent one must. So restingUntil for B has to hold a value exactly when the row is the silent one, and B's chat requests have to number 1 in the full row and 0 in the silent row. I shorten reachLimit to 200 ms for the silent row, because the normal limit of five seconds would only make the test slow.

C is a llama.cpp router like B, not a plain server. Model choice and loading then follow the same path that the overflow runs on B already take, and the new test is only about which entry is chosen. C lives inside the test function and goes away before the fixture does. I therefore release its held reply and await the outcome of the run on C at the end of both tests that use such a server.

In the cancellation test I queue a second run, "next", before cancelling "q". After the cancel, A is still full, so "next" must still be Queued. Once a1 is released, "next" has to run to Done, and A's third and latest request has to be its request. Today the test ends with "q" cancelled and two held runs on A. With the additions it also shows that "q" sends nothing and that its turn passes on. No held reply is needed here, because I only await the outcome.

The extension of the overflow test is short. Releasing the key "b" ends b1, and the waiting b2 must then bring the requests on B to two, while A stays at two. Its live state has to name Router B. All the checks that are there now stay as they are, and the comment at the head of the tests names the queue order and the pool order as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Placement of agent runs: the own profile's limit, the overflow router B, its probe and cooldown,
-// model loading there, cancellation and vanished profiles; titles and step limits.
+// Placement of agent runs: the own profile's limit, the order of the queue and of the overflow
+// pool, the overflow router B, its probe and cooldown, model loading there, cancellation and
+// vanished profiles; titles and step limits.
 #include "agent_fixture.h"
 
 #include "core/client/model_info.h"
@@ -52,11 +53,17 @@
         f->spawn(QStringLiteral("a2"));
         QVERIFY(QTest::qWaitFor([this] { return f->a.chatRequests().size() == 2; }, 10000));
     }
-    void poolB(int limit = 1)
-    {
-        // An entry naming the own profile comes first and is never used.
+    void poolB(int limit = 1, const QList<PoolEntry> &after = {})
+    {
+        // An entry naming the own profile comes first and is never used. The entries in after
+        // follow B in overflow order.
         f->setSetting(QStringLiteral("agents.pool"),
-                      AgentPoolSettings::encode({{f->profileA, 8}, {f->profileB, limit}}));
+                      AgentPoolSettings::encode(QList<PoolEntry>{{f->profileA, 8}, {f->profileB, limit}} + after));
+    }
+    // The task of one chat request recorded on A: message 0 is the system prompt, message 1 the task.
+    QString taskOnA(int index)
+    {
+        return str(f->a.chatRequests().at(index).json()["messages"][1]["content"]);
     }
     // Waits until the manager's placing pass is over; a run still queued then stays queued
     // until a place frees up.
@@ -99,6 +106,50 @@
         // a3 is held as well, so its outcome can arrive only after this release.
         f->a.http().releaseAll();
         QCOMPARE(outcomeOf(third).status, AgentStatus::Done);
+    }
+
+    void queuedRunsStartInTheOrderTheyCame()
+    {
+        fillA();
+        // a3 is held too, so it cannot end by itself and hand its place to a4 unasked.
+        f->a.setChatReply(AgentFixture::heldReply(QStringLiteral("rest")));
+        f->spawn(QStringLiteral("a3"));
+        QVERIFY(waitStatus(QStringLiteral("a3"), AgentStatus::Queued));
+        f->spawn(QStringLiteral("a4"));
+        QVERIFY(waitStatus(QStringLiteral("a4"), AgentStatus::Queued));
+        f->a.http().release(QStringLiteral("a1"));
+        QVERIFY(QTest::qWaitFor([this] { return f->a.chatRequests().size() == 3; }, 10000));
+        QCOMPARE(taskOnA(2), QStringLiteral("a3"));
+        // One place was freed, so a4 goes on waiting.
+        QVERIFY(placed());
+        QCOMPARE(f->live(QStringLiteral("a4")).status, AgentStatus::Queued);
+        QCOMPARE(f->a.chatRequests().size(), 3);
+        f->a.http().release(QStringLiteral("a2"));
+        QVERIFY(QTest::qWaitFor([this] { return f->a.chatRequests().size() == 4; }, 10000));
+        QCOMPARE(taskOnA(3), QStringLiteral("a4"));
+    }
+
+    void laterRunWithRoomOnItsProfileDoesNotWait()
+    {
+        FakeModelServer c(FakeModelServer::Persona::openAi);
+        AgentRequest r;
+        r.profileId = f->addProfile(QStringLiteral("C"), c);
+        r.task = QStringLiteral("c1");
+        r.tools = QStringList();
+        c.setChatReply(AgentFixture::heldReply(QStringLiteral("c")));
+        fillA();
+        f->spawn(QStringLiteral("a3"));
+        QVERIFY(waitStatus(QStringLiteral("a3"), AgentStatus::Queued));
+        // a3 came first but waits for A; c1 needs only C, which is free.
+        auto onC = f->spawn(r);
+        QVERIFY(QTest::qWaitFor([&] { return c.chatRequests().size() == 1; }, 10000));
+        QCOMPARE(f->live(QStringLiteral("c1")).status, AgentStatus::Running);
+        QVERIFY(placed());
+        QCOMPARE(f->live(QStringLiteral("a3")).status, AgentStatus::Queued);
+        QCOMPARE(f->a.chatRequests().size(), 2);
+        // The run on C ends before its server goes out of scope.
+        c.http().releaseAll();
+        QCOMPARE(outcomeOf(onC).status, AgentStatus::Done);
     }
 
     void overflowGoesToBAndAFourthWaits()
@@ -128,6 +179,11 @@
         QCOMPARE(f->live(QStringLiteral("b2")).status, AgentStatus::Queued);
         QCOMPARE(f->b.chatRequests().size(), 1);
         // Still only a1 and a2: the overflow run sent nothing to A on its way to B.
+        QCOMPARE(f->a.chatRequests().size(), 2);
+        // The end of b1 gives B's place back, and b2 takes it while A is still full.
+        f->b.http().release(QStringLiteral("b"));
+        QVERIFY(QTest::qWaitFor([this] { return f->b.chatRequests().size() == 2; }, 10000));
+        QCOMPARE(f->live(QStringLiteral("b2")).server, QStringLiteral("Router B"));
         QCOMPARE(f->a.chatRequests().size(), 2);
     }
 
@@ -150,6 +206,42 @@
         f->spawn(QStringLiteral("b1"));
         QVERIFY(QTest::qWaitFor([this] { return f->b.chatRequests().size() == 1; }, 10000));
         QCOMPARE(activities.first(), QStringLiteral("Starting on Router B"));
+    }
+
+    void nextPoolEntryTakesTheRun_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("B is full") << false;
+        QTest::newRow("B is silent") << true;
+    }
+    void nextPoolEntryTakesTheRun()
+    {
+        QFETCH(bool, silent);
+        FakeModelServer c(FakeModelServer::Persona::llamaCpp);
+        const QString profileC = f->addProfile(QStringLiteral("Router C"), c);
+        c.setChatReply(AgentFixture::heldReply(QStringLiteral("c")));
+        poolB(1, {{profileC, 1}});
+        fillA();
+        if (silent) {
+            f->manager().timing.reachLimit = std::chrono::milliseconds(200);
+            f->b.http().on(QStringLiteral("GET"), QStringLiteral("/v1/models")).reply(FakeReply::never(QStringLiteral("m")));
+        } else {
+            f->b.setChatReply(AgentFixture::heldReply(QStringLiteral("b")));
+            f->spawn(QStringLiteral("b1"));
+            QVERIFY(QTest::qWaitFor([this] { return f->b.chatRequests().size() == 1; }, 10000));
+            // While B has room, the entry after it is left alone.
+            QCOMPARE(c.chatRequests().size(), 0);
+        }
+        auto onC = f->spawn(QStringLiteral("c1"));
+        QVERIFY(QTest::qWaitFor([&] { return c.chatRequests().size() == 1; }, 10000));
+        QCOMPARE(f->live(QStringLiteral("c1")).server, QStringLiteral("Router C"));
+        const auto conversation = waitTask(f->db()->getConversation(f->run(QStringLiteral("c1")).conversationId));
+        QCOMPARE(conversation->profileId, profileC);
+        QCOMPARE(f->b.chatRequests().size(), silent ? 0 : 1);
+        // Only a server that did not answer rests; a full one does not.
+        QCOMPARE(f->manager().pool().restingUntil(f->profileB).has_value(), silent);
+        c.http().releaseAll();
+        QCOMPARE(outcomeOf(onC).status, AgentStatus::Done);
     }
 
     void silentBRestsFor120Seconds()
@@ -281,6 +373,8 @@
         fillA();
         auto queued = f->spawn(QStringLiteral("q"));
         QVERIFY(waitStatus(QStringLiteral("q"), AgentStatus::Queued));
+        auto next = f->spawn(QStringLiteral("next"));
+        QVERIFY(waitStatus(QStringLiteral("next"), AgentStatus::Queued));
         f->manager().cancel(f->run(QStringLiteral("q")).id);
         // A queued run has no request to interrupt, yet its waiting caller still gets an outcome,
         // even though both places of A stay occupied.
@@ -292,6 +386,13 @@
         // The wording differs from the plain "Cancelled" of a run that had already left the queue.
         QCOMPARE(run.error, QStringLiteral("Cancelled while queued"));
         QCOMPARE(f->live(QStringLiteral("q")).activity, QStringLiteral("Cancelled while queued"));
+        // The cancel freed no place, so the run behind q still waits. The next free place is its.
+        QVERIFY(placed());
+        QCOMPARE(f->live(QStringLiteral("next")).status, AgentStatus::Queued);
+        f->a.http().release(QStringLiteral("a1"));
+        QCOMPARE(outcomeOf(next).status, AgentStatus::Done);
+        QCOMPARE(f->a.chatRequests().size(), 3);
+        QCOMPARE(taskOnA(2), QStringLiteral("next"));
     }
 
     void queuedRunOfADeletedProfileFails()
